The functions that read from the X server each clean up after Xlib by hand. An image is destroyed at the end of one function, and two others guard an XFree with a null check. The process-wide error handler is saved and restored by loose statements around the image read. Whoever adds a return or another query has to remember all of it. Cleanup should follow from scope, so that Xlib's memory and the previous error handler are given back however a function is left. What callers get, and which errors are ignored, must stay the same.

Three functions here receive memory that Xlib allocates, and each gives it back in its own way. ReadWindowFromServer calls XDestroyImage(read) just before it returns the image. ShownPopups ends with a null check and XFree(children). WindowManagerRunning stores its answer in announced, frees data after a null check, and only then returns. The duty is the same in all three: once Xlib has handed something over, release it when the function is done. Nothing in the code ties the pointer to that duty except the position of a statement near the end.

ReadWindowFromServer has a second cleanup of the same nature. It syncs, installs IgnoreError, calls XGetImage, syncs again and puts previous back. The order matters: the first sync sends errors of earlier requests to the old handler, and the second makes sure the read's own errors arrive while IgnoreError is still installed. The present comment even warns that the handler must be put back before any return. A rule that a comment has to enforce by hand is a good candidate for a destructor.

None of these paths is wrong in ordinary use today. The weakness shows when something leaves a function early. In ShownPopups, popups.push_back can throw if it cannot allocate, and then children is never freed. That is unlikely in a test program, but a future early return between XQueryTree and the final XFree would leak in the same way, and it is a far more likely mistake. So I treat this as a simplification that also closes those exits, not as a fix for a fault that somebody meets daily.

For the memory I use std::unique_ptr with one small deleter type, XlibRelease. It has two overloads: one takes a void* and calls XFree, the other takes an XImage* and calls XDestroyImage. The second is necessary because an image carries its own destroy function, and a plain XFree on it would not release its pixel data. Two aliases, OwnedImage and OwnedBuffer, name the two cases. OwnedBuffer holds a void*, since the code only needs it to release the block, and both a Window* and an unsigned char* convert to that implicitly.

Xlib returns the window list and the property data through out parameters, so a raw pointer has to exist in any case. I could give that pointer a temporary name and route every later access through the smart pointer. However, XGetPixel is normally a macro that passes its first argument on as an XImage*, so the image would then need get() at that call. Keeping read, children and data as they are, with a local called owned beside each of them, leaves the code that uses them alone and gives all three functions the same pattern.

The alternative of one helper function per query, returning a std::vector of windows or a copied property, would also hide the release. It would add a copy and a layer of functions for queries that are each made once here, and the image would still need separate treatment. A deleter covers all three with less code.

For the handler I add a class, ErrorsIgnored. Its constructor syncs and then swaps in IgnoreError; its destructor syncs and then restores the saved handler. I delete its copy operations, because a copy would restore the handler a second time. In ReadWindowFromServer the object lives in an inner block that contains only the XGetImage call. Without that block the handler would stay swapped during the conversion of the pixels, and the second sync would come later than it does now. With it, the sequence of Xlib calls is exactly the present one: sync, swap, read, sync, restore.

It is tempting to place ErrorsIgnored around the other queries too, now that it is cheap to do. I leave that alone, because it would change which protocol errors end the process, and this work should not alter that. The guard stays where the handler is swapped today.

Null pointers need a moment's thought, since the present code checks children and data before XFree. A unique_ptr does not call its deleter for a null pointer, so those checks become redundant and can go. The same holds for a failed read: owned is then empty and nothing is destroyed. In ShownPopups I create the owner after the failure return. On that path the present code does not free anything either, and children starts out as nullptr.

Take a rectangle that lies partly off the screen. XGetImage fails, IgnoreError swallows the error, and read is nullptr. The present lines restore the handler and return the empty image with width 0; the new lines leave the inner block, which restores the handler, and return the same empty image. In WindowManagerRunning, a missing property gives status Success with type None and count 0, so the result is false before and after. With type XA_WINDOW and count 1 it is true in both versions, and data is freed once the return value has been computed. That order is safe because the expression reads status, type and count, not the buffer.

Callers should notice nothing. The tests compare dark pixels from screen rectangles and take an empty ShownPopups result to mean that no menu is open; signatures and results stay as they are. The only new requirement is the standard header memory, which unique_ptr needs. The explanation of the two syncs moves to the class that now performs them, so the comment in ReadWindowFromServer only has to say why the guarded block is so short.

A test that pins this down would install its own error handler, read a rectangle that reaches off the screen, and check two things: the returned width is 0, and XSetErrorHandler afterwards reports the test's handler as the previous one. A second read of a valid rectangle should still return the requested width and height. Released memory is harder to assert directly; running the existing GUI tests under a leak checker is probably the practical way to watch it.

@@ -11,12 +11,50 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // Xlib's default handler ends the process on a protocol error; with this one the failing call
 // returns instead.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Installs IgnoreError for the length of a scope and puts the previous handler back at its end.
+class ErrorsIgnored
+{
+public:
+    // The sync before the swap delivers errors of earlier requests to the previous handler.
+    explicit ErrorsIgnored(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreError);
+    }
+
+    // The sync before the handler is put back keeps the errors of the scope's own requests here.
+    ~ErrorsIgnored()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Gives back what Xlib allocated for a reply. An image has a destroy function of its own, which
+// releases its pixel data too.
+struct XlibRelease
+{
+    void operator()(void* buffer) const { XFree(buffer); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using OwnedImage = std::unique_ptr<XImage, XlibRelease>;
+using OwnedBuffer = std::unique_ptr<void, XlibRelease>;
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& pixel)
@@ -29,14 +67,13 @@
 ServerImage ReadWindowFromServer(XDisplay* display, unsigned long window, int x, int y, int width, int height)
 {
     ServerImage image;
-    XSync(display, False);
-    // The sync before this swap delivers errors of earlier requests to the previous handler, and
-    // the one after the read keeps the read's own errors here. The handler is shared by the whole
-    // process, so it is put back before any return.
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    XImage* read = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XImage* read = nullptr;
+    {
+        // The handler is shared by the whole process, so it is swapped for the read alone.
+        const ErrorsIgnored ignored(display);
+        read = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    }
+    const OwnedImage owned(read);
     if (read == nullptr)
         return image;
     // The displays the tests run on are 24-bit TrueColor: 8 bits a channel.
@@ -53,7 +90,6 @@
                                     static_cast<int>((p & read->green_mask) >> 8),
                                     static_cast<int>(p & read->blue_mask)});
         }
-    XDestroyImage(read);
     return image;
 }
 
@@ -98,6 +134,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return popups;
+    const OwnedBuffer owned(children);
     for (unsigned i = 0; i < count; ++i)
     {
         // These windows are children of the root, so their x and y are already screen coordinates.
@@ -108,8 +145,6 @@
             a.width > 10 && a.height > 10)
             popups.push_back({a.x, a.y, a.width, a.height});
     }
-    if (children)
-        XFree(children);
     return popups;
 }
 
@@ -126,10 +161,8 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &remaining, &data);
+    const OwnedBuffer owned(data);
     // A missing property also returns Success, with type None, so the type and count must be
     // checked too.
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return announced;
+    return status == Success && type == XA_WINDOW && count == 1;
 }
